Japanese text pasted from some systems holds a voiced kana as two characters: the plain kana, then a combining sound mark (U+3099 or U+309A). When such text is written as CP932 today, "が" in this form comes out as "か?", although CP932 has a code for "が". The check for unwritable characters refuses the mark, and the Shift-JIS length and cutting functions count it separately, so a cut can turn "が" into "か". Please treat the pair as the one kana it stands for wherever CP932 has that kana. Pairs without a CP932 code should behave as they do now.

Unicode allows "が" to be spelled as the single character U+304C, or as "か" (U+304B) followed by the combining mark U+3099. Readers see the same thing, and text copied from file names on some systems arrives in the second form. CP932 has codes for the one-character kana and none for the combining marks, so the second form needs attention when text leaves UTF-8.

The cause is that `EncodeCp932` reads one code point, advances past it and looks only for a code-variant tag after it. The sound mark is therefore handled as an independent character on the next pass. For "か" plus U+3099 the result is the bytes 82 A9 3F, which is "か?". With the pair recognised, `cp` becomes U+304C before any code is looked up, the position moves past the mark, and the result is 82 AA, the same bytes that the one-character spelling gives.

`FindUnwritableCharacter` has the same blind spot. It walks single characters and asks whether each one encodes to "?". For the two-character "が" it passes "か" and then reports the mark at offset 3. Authoring code asks this question before it writes names and lines, so the user is probably told that a character is unwritable when the text on screen looks ordinary. Changing only the encoder would not help, because this check would still hand it the mark alone. It has to step over the kana and its mark as one piece, and then that piece encodes to two bytes and passes.

The length functions must agree with the encoder, because a length here means the bytes that will be written. `SjisLength` adds a width for every code point, and the lone mark counts as one byte, the width of the "?" it would become. So the two-character "が" measures 3 today and must measure 2. I can take the width of the plain kana for the pair, since both "か" and "が" are two-byte characters, and so are the other kana concerned.

Cutting is where the present behaviour does visible harm. Take "がく" with its first kana in two characters, so the widths in `SjisMid` are 2, 1 and 2. A cut to 2 bytes keeps "か" and stops before the mark, which changes the word. A cut to 4 bytes keeps "が" but drops "く", because "く" would end at byte 5. If the mark counts as part of its kana, the first cut keeps "が" with its mark and the second keeps the whole text.

I considered normalising the text once at the start of each function. That would give `SjisMid` a different string from the one it was handed, and the offset that `FindUnwritableCharacter` returns would refer to the normalised copy and not to the caller's text. It would also cost an allocation per call. Looking at the bytes after the current character avoids both problems, and it follows the way `TagAt` already recognises a tag. The cut text keeps whichever spelling it came in with, and only the encoded bytes use the one-character kana.

Full Unicode composition would need a library or a large table, and this program deliberately walks UTF-8 without one. The kana involved form a short list. In Unicode the voiced form comes one place after the plain kana, and the semi-voiced form two places after it, so two string constants and an addition are enough. They cover both hiragana and katakana, together with the iteration marks "ゝ" and "ヽ". The one irregular case is "ヴ" (U+30F4), which does not follow "ウ" (U+30A6) and needs its own line.

Some pairs must stay as they are. The hiragana "う" with U+3099 stands for "ゔ", which CP932 does not have, so "う" is left out of the list and the mark is still reported as unwritable. The same goes for "か" with U+309A, a spelling used in pronunciation guides that has no single character. A mark at the start of the text, or after a letter or a kanji, also has nothing to combine with. In these cases the helper returns 0 and the mark remains a character of its own.

A mark is three bytes, E3 82 99 or E3 82 9A, and the first two bytes also begin many ordinary kana. The helper therefore has to check the third byte before it searches the lists, and it must check that three bytes remain before it reads any of them. The list search then runs only when a real mark follows, so ordinary text pays for a few byte comparisons per character. A code-variant tag after a combined kana needs no special treatment, because the encoder looks for a tag at the new position, after the mark.

A caller will notice smaller lengths for text in the two-character spelling. Learner names are limited by `SjisLength`, so a name in that form may now fit where it did not before. Passwords have a minimum by the same measure, so a very short one in that form may now be refused. Both results match what the one-character spelling already gets, which is the consistent rule. Whether a password could ever have been stored with "?" in place of a mark still has to be checked.

`SjisCharLength` keeps its meaning, since it receives one code point and cannot know what stands before it. Any code that adds up its results character by character would still count a mark separately, and that is worth checking in the drawing code. Decoding is not involved, because the composition happens only on the way out or while measuring. A file that is read and saved again should keep its bytes.

Tests should pin down that both spellings of "が", "ぱ", "ヴ" and "ゞ" encode to equal bytes and have equal lengths. They should check that `SjisLeft` at 2 bytes keeps the mark with "か", that a cut at 1 byte keeps neither, and that `SjisMid` never returns a mark whose kana it left out. For `FindUnwritableCharacter`, a two-character "が" followed by an emoji should report the emoji at offset 6, while "う" with U+3099 should still report the mark at offset 3.

@@ -13,6 +13,20 @@
 constexpr char32_t kMarkerBase = 0x10FF00;
 constexpr int kTagShift = cp932::kVariantShift;
 constexpr char32_t kCharacterBits = (char32_t{1} << kTagShift) - 1;
+
+// Text pasted from elsewhere can spell a kana as two characters: the plain
+// kana and a combining sound mark, U+3099 (voiced) or U+309A (semi-voiced).
+// CP932 has no code for the marks, only for the one-character kana. These are
+// the plain kana that have such a form in CP932. In Unicode the voiced form is
+// one place after the plain kana and the semi-voiced form two places after it;
+// only "ヴ" lies elsewhere.
+constexpr std::u32string_view kVoicedKana =
+    U"かきくけこさしすせそたちつてとはひふへほゝ"
+    U"カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::u32string_view kSemiVoicedKana = U"はひふへほハヒフヘホ";
+constexpr char32_t kKatakanaU = 0x30A6;   // "ウ"
+constexpr char32_t kKatakanaVu = 0x30F4;  // "ヴ"
+constexpr std::size_t kSoundMarkLength = 3;  // UTF-8 bytes of either mark
 
 bool IsLeadByte(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsTrailByte(unsigned b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
@@ -62,6 +76,29 @@
   const char last = utf8[pos + 2];
   return last == '\x8C' ? 1 : last == '\x8D' ? 2 : 0;
 }
+
+// The one-character kana that cp and a combining sound mark at utf8[pos] make
+// together, 0 when no mark is there or CP932 has no such kana. The marks are
+// E3 82 99 and E3 82 9A, checked by their bytes as the tags are.
+char32_t ComposedKana(char32_t cp, std::string_view utf8, std::size_t pos) {
+  if (pos + kSoundMarkLength > utf8.size() || utf8[pos] != '\xE3' || utf8[pos + 1] != '\x82')
+    return 0;
+  const char last = utf8[pos + 2];
+  if (last == '\x99') {
+    if (cp == kKatakanaU) return kKatakanaVu;
+    return kVoicedKana.find(cp) != std::u32string_view::npos ? cp + 1 : 0;
+  }
+  if (last == '\x9A')
+    return kSemiVoicedKana.find(cp) != std::u32string_view::npos ? cp + 2 : 0;
+  return 0;
+}
+
+// The UTF-8 length of the character cp at utf8[pos], together with the sound
+// mark after it when CP932 writes the two as one kana.
+std::size_t WrittenLength(char32_t cp, std::string_view utf8, std::size_t pos) {
+  const std::size_t len = Utf8CharLength(utf8, pos);
+  return ComposedKana(cp, utf8, pos + len) != 0 ? len + kSoundMarkLength : len;
+}
 }  // namespace
 
 std::string WithoutCodeVariants(std::string_view utf8) {
@@ -114,8 +151,12 @@
       continue;
     }
     const std::size_t len = Utf8CharLength(utf8, i);
-    const char32_t cp = len == 1 ? U'\uFFFD' : Utf8CodePoint(utf8, i);
-    i += len;
+    char32_t cp = len == 1 ? U'\uFFFD' : Utf8CodePoint(utf8, i);
+    i += len;
+    if (const char32_t kana = ComposedKana(cp, utf8, i); kana != 0) {
+      cp = kana;
+      i += kSoundMarkLength;
+    }
     std::uint16_t code = 0;
     if (const unsigned tag = TagAt(utf8, i); tag != 0) {
       code = Tables::VariantCode(cp, tag);
@@ -154,8 +195,10 @@
       ++i;
       continue;
     }
-    total += SjisCharLength(Utf8CodePoint(utf8, i));
-    i += Utf8CharLength(utf8, i);
+    // A kana with a sound mark is as wide as the plain kana: two bytes.
+    const char32_t cp = Utf8CodePoint(utf8, i);
+    total += SjisCharLength(cp);
+    i += WrittenLength(cp, utf8, i);
   }
   return total;
 }
@@ -170,8 +213,9 @@
   std::size_t at = 0;  // Shift-JIS offset of the current character
   bool taken = false;  // whether the last character went into the result
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t len = Utf8CharLength(utf8, i);
     const char32_t cp = Utf8CodePoint(utf8, i);
+    // Takes in the sound mark of a kana, so that a cut never parts the two.
+    const std::size_t len = WrittenLength(cp, utf8, i);
     if (IsCodeVariantTag(cp)) {
       // A tag has no bytes of its own: it goes where its character goes.
       if (taken) out.append(utf8.substr(i, len));
@@ -188,13 +232,15 @@
 }
 
 std::optional<UnwritableCharacter> FindUnwritableCharacter(std::string_view utf8) {
-  std::size_t offset = 0;
-  for (const std::string& ch : Utf8Chars(utf8)) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    // A kana and its sound mark are looked at together, as they are written.
+    const std::size_t len = WrittenLength(Utf8CodePoint(utf8, i), utf8, i);
+    const std::string_view ch = utf8.substr(i, len);
     // "?" itself is written as it is; every other character that comes out
     // as "?" had no code.
     if (static_cast<unsigned char>(ch[0]) >= 0x80 && EncodeCp932(ch) == "?")
-      return UnwritableCharacter{offset, ch};
-    offset += ch.size();
+      return UnwritableCharacter{i, std::string(ch)};
+    i += len;
   }
   return std::nullopt;
 }
